The database tests look up string values only through the wildcard-matching search. TQRDB_GetStringExact, which compares key components as they are written, has no test at all, so a fault in it would go unnoticed. Please extend the database tests to pin its behaviour: plain names, stored wildcards, escaped and edge-case keys, keys at and past the depth limit, wildcard-heavy patterns, non-string values, merged databases, and its effect on the last error. Where a key already has a matching expectation, the exact result should be checked beside it. All existing checks must stay.

The database offers two string look-ups. TQRDB_GetString treats stored wildcards as patterns, so a value stored under a star answers for any name at that level. TQRDB_GetStringExact is declared to compare the key's components as they are written: a wildcard in the key finds only the same wildcard in the database, and a stored wildcard matches nothing else. The checks here go through Lookup, which wraps TQRDB_GetString, so the second function has no coverage.

That gap matters because the two functions agree on plain keys. If TQRDB_GetStringExact quietly fell back to the matching search, a caller that asks for an ordinary stored name would still get the right text. The fault would show only where a wildcard covers a key that has no value of its own, and there it would look like a value that nobody stored. The tests therefore have to concentrate on keys for which the two searches must disagree.

The existing table of matching cases is the natural place to start, because half of its rows are such keys. I give each row a second expected value for the exact look-up and run both checks on it. The alternative is a separate table that repeats the same keys, but then a reader has to compare two lists to see the difference. With both columns in one row, the contrast is the test.

Take the key "a.q.c". Today its row expects "x", because the star takes one level, and nothing else is asked about that key. With the second column, the row still expects "x" from Lookup and also expects no value from the exact search, since no component named q is stored. For "a.b.c" both columns hold "y", which shows that the exact search is not simply failing on everything.

The row for "m.n" is more interesting. The node exists but has no value, so the matching search goes back to the wildcard and finds "star". The exact search must not go back: it should reach the node, find no value and return nothing. An implementation that reused the matching search and only filtered its last step could get this wrong, so the row expects "star" in one column and std::nullopt in the other.

Wildcards inside the requested key need their own test. The declarations do not spell out what TQRDB_GetString does when the key itself contains a star, and I do not want to pin that by accident. The new test therefore stores "a.*.c", "a.b.c" and "a..z" and runs its table through the exact look-up alone. There "a.*.c" has to give "x" and "a..z" has to give "w", while "a..c" and "a.*.z" give nothing, because one kind of wildcard must not stand for the other.

Escaping is the easiest distinction to lose. The key "a.\\*.c", as it is written in the C++ source, names a component whose text is a star, which is different from the wildcard. Only the wildcard is stored in the new test, so the look-up must find nothing. The edge-syntax test covers the opposite direction: it stores the escaped star with the value "literal", so "s.\\*" must find it and "s.*" must not. A search that compared only the component text, without its kind, would fail both checks.

The new test ends by storing a null text under "a.*.c", which takes the wildcard's value away. After that, the exact look-up of "a.*.c" gives nothing and "a.b.c" still gives "y". The matching look-up of "a.q.c" also gives nothing, because the value it relied on is gone. This ties the exact look-up to the way that values are stored: the same spelling that writes an entry is the one that reads it.

The rest of the key syntax should behave the same in both searches, since the exact one is described as being like TQRDB_GetString apart from the comparison. I repeat the pinned edge cases for it: the trailing dot, the leading dots in "...deep", and the empty key for the root. For "...deep" I use only the spelling under which it was stored, because whether another number of leading dots parses to the same components is a separate question. The loop over escaped texts gets the exact check as well, so that awkward text such as "Save As..." is covered there too.

For the depth limit, the key that is one level too deep must find nothing and leave kTQRDB_FileError. I clear the last error before that look-up, so that the code read afterwards comes from the exact search and not from an earlier call. Then I cut the last two characters, a dot and a k, off the key. That brings it back to the deepest key that was accepted, and the exact search must find "ok" there. Checking both sides guards against an off-by-one limit as well as against a missing one.

The wildcard-heavy test is useful from the other side. For the matching search, its stored pattern of repeated any-depth wildcards is a stress case. For the exact search, the same pattern is just a path to walk, so asking for it as written must give "v". The long key made only of x components must give nothing. I add no timing to this, because the expected values are enough.

Merging is described as overriding key by key, and the exact search is the direct way to see that for wildcards. I store "w.*" as "old" and "w.k" as "named" in the destination, and "w.*" as "late" in the source. After the merge the exact look-ups must give "late" and "named": the wildcard replaces only its own entry, not the name that it covers. "n.*.m" must be found as written, while "n.q.m" is found only by matching.

The value and error contracts need a few more checks. The blob stored under "b" is not a string, so neither string look-up may return it. A bad handle must give no value and kTQRDB_BadHandle, and I place that check before the comparison of the fake handle's bytes, so that the comparison also covers this call. The reset needs care: after Lookup the last error is already kTQRDB_NoError, so an exact look-up made at that point would prove nothing. I provoke kTQRDB_BadHandle again with a put through the bad handle, and only then expect the exact look-up to find "v" and clear the code.

To keep these checks readable, I add a small LookupExact beside the tests. It returns an optional string and frees the malloc'ed result, in the manner of Lookup. It could go into the shared fixture instead, but only this file needs it for now, and a local helper leaves the other database tests alone. The opening comment and the comments on non-string values and on error resets have to mention the exact look-up too, because they describe what the tests cover.

@@ -1,4 +1,4 @@
-// The database tree: key syntax, matching order, merging, inverting and the last error.
+// The database tree: key syntax, matching order, exact look-ups, merging, inverting and the last error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,15 @@
 #include "tests/localisation/DatabaseFixture.h"
 
 namespace {
+
+// The string value stored under key as it is written, or nothing: wildcards are compared, not matched.
+std::optional<std::string> LookupExact(TQRDB* db, const std::string& key) {
+    char* value = TQRDB_GetStringExact(db, key.c_str());
+    if (!value) return std::nullopt;
+    std::string text(value);
+    std::free(value);
+    return text;
+}
 
 TEST(DatabaseKeys, NameHash) {
     const struct {
@@ -29,6 +38,7 @@
     }
     for (const std::string text : {"a.b*c", "Save As...", "..", ".", "*", "end.", "back\\slash", "x\"y", "a\nb", ""}) {
         EXPECT_EQ(Lookup(db.get(), Escaped(text)), "v:" + text) << text;
+        EXPECT_EQ(LookupExact(db.get(), Escaped(text)), "v:" + text) << text;
     }
     // Escaped, the text is one level: its dots do not make a path.
     EXPECT_EQ(Lookup(db.get(), "a.b*c"), std::nullopt);
@@ -45,19 +55,50 @@
     const struct {
         const char* key;
         std::optional<std::string> value;
+        std::optional<std::string> exact;  // the same key when stored wildcards match nothing
     } cases[] = {
-        {"a.b.c", "y"},       // exact name before "*"
-        {"a.q.c", "x"},       // "*" takes one level
-        {"a.z", "w"},         // ".." takes no level ...
-        {"a.b.z", "w"},       // ... one ...
-        {"a.b.c.z", "w"},     // ... or several
-        {"a.c", std::nullopt},
-        {"a.b", std::nullopt},  // a path without a value does not match
-        {"m.n", "star"},      // "m.n" has no value: the search goes back to the wildcard
-        {".a.b.c", "y"},      // one leading dot is ignored
-        {"b", std::nullopt},
+        {"a.b.c", "y", "y"},             // exact name before "*"
+        {"a.q.c", "x", std::nullopt},    // "*" takes one level
+        {"a.z", "w", std::nullopt},      // ".." takes no level ...
+        {"a.b.z", "w", std::nullopt},    // ... one ...
+        {"a.b.c.z", "w", std::nullopt},  // ... or several
+        {"a.c", std::nullopt, std::nullopt},
+        {"a.b", std::nullopt, std::nullopt},  // a path without a value does not match
+        {"m.n", "star", std::nullopt},   // "m.n" has no value: only matching goes back to the wildcard
+        {".a.b.c", "y", "y"},            // one leading dot is ignored
+        {"b", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Lookup(db.get(), c.key), c.value) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lookup(db.get(), c.key), c.value) << c.key;
+        EXPECT_EQ(LookupExact(db.get(), c.key), c.exact) << c.key;
+    }
+}
+
+TEST(DatabaseKeys, ExactLookupsFindWildcardsAsStored) {
+    Database db = NewDatabase();
+    TQRDB_PutString(db.get(), "a.*.c", "x");
+    TQRDB_PutString(db.get(), "a.b.c", "y");
+    TQRDB_PutString(db.get(), "a..z", "w");
+
+    const struct {
+        const char* key;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {"a.*.c", "x"},  // the wildcard itself, not a name that it covers
+        {"a..z", "w"},
+        {"a..c", std::nullopt},  // one kind of wildcard does not stand for the other
+        {"a.*.z", std::nullopt},
+        {"a.\\*.c", std::nullopt},  // an escaped star is a name, and that name is not stored
+        {"a.*", std::nullopt},      // on the way to a value, but without one
+        {"*.b.c", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LookupExact(db.get(), c.key), c.stored) << c.key;
+
+    // Taking the wildcard's value away leaves the name that it covered.
+    TQRDB_PutString(db.get(), "a.*.c", nullptr);
+    EXPECT_EQ(LookupExact(db.get(), "a.*.c"), std::nullopt);
+    EXPECT_EQ(LookupExact(db.get(), "a.b.c"), "y");
+    EXPECT_EQ(Lookup(db.get(), "a.q.c"), std::nullopt);
 }
 
 TEST(DatabaseKeys, EdgeSyntaxIsPinned) {
@@ -76,6 +117,15 @@
     TQRDB_PutString(db.get(), "s.\\*", "literal");
     EXPECT_EQ(Lookup(db.get(), "s.q"), std::nullopt);
     EXPECT_EQ(Lookup(db.get(), "s.\\*"), "literal");
+
+    // Exact look-ups read the same syntax.
+    EXPECT_EQ(LookupExact(db.get(), "t."), "empty last");
+    EXPECT_EQ(LookupExact(db.get(), "t"), std::nullopt);
+    EXPECT_EQ(LookupExact(db.get(), "...deep"), "d");
+    EXPECT_EQ(LookupExact(db.get(), "x.y.deep"), std::nullopt);
+    EXPECT_EQ(LookupExact(db.get(), ""), "root");
+    EXPECT_EQ(LookupExact(db.get(), "s.\\*"), "literal");
+    EXPECT_EQ(LookupExact(db.get(), "s.*"), std::nullopt);
 }
 
 TEST(DatabaseKeys, KeysDeeperThanTheLimitAreRefused) {
@@ -88,6 +138,11 @@
     EXPECT_FALSE(TQRDB_PutString(db.get(), deep.c_str(), "too deep"));
     EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_FileError);
     EXPECT_EQ(Lookup(db.get(), deep), std::nullopt);
+    TQRDB_ClearLastError();
+    EXPECT_EQ(LookupExact(db.get(), deep), std::nullopt);
+    EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_FileError);
+    deep.resize(deep.size() - 2);  // back to the deepest key that is accepted
+    EXPECT_EQ(LookupExact(db.get(), deep), "ok");
 }
 
 TEST(DatabaseKeys, WildcardHeavyLookupsFinish) {
@@ -100,6 +155,9 @@
     std::string key = "x";
     for (int i = 0; i < 200; ++i) key += ".x";
     EXPECT_EQ(Lookup(db.get(), key), std::nullopt);
+    // Compared as it is written, the pattern is a plain path.
+    EXPECT_EQ(LookupExact(db.get(), pattern), "v");
+    EXPECT_EQ(LookupExact(db.get(), key), std::nullopt);
 }
 
 TEST(DatabaseValues, GetCopiesTypedValues) {
@@ -119,8 +177,9 @@
     EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
     std::free(data);
 
-    // Not a string: GetString gives nothing. A missing key clears the outputs.
+    // Not a string: GetString and GetStringExact give nothing. A missing key clears the outputs.
     EXPECT_EQ(Lookup(db.get(), "b"), std::nullopt);
+    EXPECT_EQ(LookupExact(db.get(), "b"), std::nullopt);
     EXPECT_FALSE(TQRDB_Get(db.get(), "none", &type, &size, &data));
     EXPECT_EQ(type, 0u);
     EXPECT_EQ(size, 0u);
@@ -139,12 +198,21 @@
     TQRDB* source = TQRDB_Create();
     TQRDB_PutString(source, "a.b", "1");
     TQRDB_PutString(source, "n.*.m", "new");
+    // The same wildcard on both sides, and a name that it covers in the destination.
+    TQRDB_PutString(destination.get(), "w.*", "old");
+    TQRDB_PutString(destination.get(), "w.k", "named");
+    TQRDB_PutString(source, "w.*", "late");
 
     ASSERT_TRUE(TQRDB_Merge(destination.get(), source));
     TQRDB_Free(source);  // the merged values outlive the source
     EXPECT_EQ(Lookup(destination.get(), "a.b"), "1");
     EXPECT_EQ(Lookup(destination.get(), "a.c"), "2");
     EXPECT_EQ(Lookup(destination.get(), "n.q.m"), "new");
+    // A merged wildcard stays a wildcard and replaces only its own entry.
+    EXPECT_EQ(LookupExact(destination.get(), "n.*.m"), "new");
+    EXPECT_EQ(LookupExact(destination.get(), "n.q.m"), std::nullopt);
+    EXPECT_EQ(LookupExact(destination.get(), "w.*"), "late");
+    EXPECT_EQ(LookupExact(destination.get(), "w.k"), "named");
 }
 
 TEST(DatabaseValues, InvertMapsValuesBackToNames) {
@@ -172,15 +240,21 @@
     Database good = NewDatabase();
     EXPECT_FALSE(TQRDB_Merge(good.get(), bad));
     EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_BadHandle);
+    EXPECT_EQ(LookupExact(bad, "a"), std::nullopt);
+    EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_BadHandle);
     EXPECT_STREQ(notADatabase, "-TQRDX-");  // nothing written through a bad handle
 
-    // Get and Put leave an earlier error in place; PutString and GetString reset it.
+    // Get and Put leave an earlier error in place; PutString, GetString and GetStringExact reset it.
     EXPECT_TRUE(TQRDB_Put(good.get(), "k", kTQRDB_StringType, 2, "v"));
     EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_BadHandle);
     EXPECT_TRUE(TQRDB_Get(good.get(), "k", nullptr, nullptr, nullptr));
     EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_BadHandle);
     EXPECT_EQ(Lookup(good.get(), "k"), "v");
     EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_NoError);
+    EXPECT_FALSE(TQRDB_Put(bad, "a", 1, 1, ""));  // an error for the exact look-up to reset
+    EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_BadHandle);
+    EXPECT_EQ(LookupExact(good.get(), "k"), "v");
+    EXPECT_EQ(TQRDB_GetLastError(), kTQRDB_NoError);
 }
 
 }  // namespace
